The server double takes every packet for a complete request and puts every reply into a single packet. A client that spreads a long statement over several packets therefore gets a reply to each piece, and a text set to be refused can go unnoticed where it straddles two pieces. A reply too long for the 16-bit packet length goes out with a wrong length. Tests should be able to use long requests and long replies: one reply per request, and correct lengths throughout. A request that breaks off before its end should be neither answered nor recorded. Replies that fit one packet must stay as they are.

Today `converse` reads one header, reads the body that this header sizes, and hands both straight to `replyTo`. It looks at the first header byte for the type and at offset 2 for the length, but never at the second byte. In this protocol the second byte is a status whose lowest bit marks the packet that ends a message. The double already follows that rule when it sends, because `reply` opens each packet with 04 01. It just does not honour the rule when it reads.

Suppose a client sends a 5000-byte body in two packets. The first header has status 00 and length 4096, so it carries 4088 bytes, and the second has status 01 and length 920, so it carries the other 912 bytes. The present loop calls `replyTo` twice and sends a reply after each half. The client expects one reply, so it probably takes the second one for the answer to its next statement. With the new reading, both bodies are joined and `replyTo` is called once with all 5000 bytes.

The split also matters for the rules that tests set through `refuse`, `cutAt`, `keepSilentAt` and `answer`. The header promises that a request holding a given text is treated accordingly. If the text starts in one packet and ends in the next, neither half holds it, so the rule cannot take effect. Joining the bodies before `replyTo` sees them solves this without touching the rules. A login that needs more than one packet probably gains as well, since its fields are found by offsets from the start of the whole body.

Sending has the matching gap. `reply` casts `body.size() + headerSize` to `quint16`, which wraps for a large body. A 70000-byte body makes 70008, and the header then says 4472. The client would take the rest of the row for further packets and read nonsense headers out of it. Nine texts of 4000 letters are already 72000 bytes in UTF-16, so a wide row can get there.

I want `reply` to cut the body into pieces of at most 65527 bytes, which is 0xFFFF less the eight header bytes. The 70000-byte body then becomes a packet of length 65535 with status 00, followed by one of length 4481 with status 01. A body of exactly 65527 bytes still fits one packet, because the loop only cuts while more than `largestBody` remains. An empty body still yields one packet of eight bytes, so a reply never consists of nothing.

A smaller limit, such as the 4096 bytes in my request example, would look more like a real server. However, it would also change replies that have a correct length today, and I do not want to alter what existing tests receive. With the limit of the length field itself, each reply that fits one packet keeps the same bytes: 04 01, the length, four zeros and the body. Whether a given client driver accepts packets near 65535 bytes still has to be checked, but `reply` already produces packets of that size.

For reading, I prefer a free function next to `receive` that returns a whole request or nothing. The alternative is to keep a partial body in `converse` or in a member and let `replyTo` decide when the request is complete. That would mix packet framing with the choice of replies, and a member would need a change to the class. With `std::optional`, `converse` shrinks to a loop that runs as long as whole requests arrive.

Broken input needs some care. `receive` gives an empty array on failure, and today a body that fails to arrive is passed to `replyTo` as if the request had been empty. The new function compares the number of bytes it got with the number the header announced, and gives up when they differ. A packet with no body, of length 8, passes this check because zero bytes are expected and zero arrive. A length below 8 makes the expected count negative, so it ends the conversation instead of being answered.

The meaning of a null and of an empty reply must survive. `converse` still returns when `replyTo` gives a null array, and still sends zero bytes for an empty one before it waits for the next request. `cutAll` keeps working too: shutting the socket down makes the pending `recv` return, also between two packets of one request, and `receiveRequest` then reports that there is none.

A test should send a statement long enough to need two packets, with a refused text across the border, and expect one refusal and a usable link afterwards. Another should answer with a row of more than 65527 bytes and compare each text. The statements that link_test.cpp counts through `timesReceived`, such as "Commit Transaction", are short and probably arrive in one packet each, so their counts should hold.

@@ -1,7 +1,8 @@
 /*
  * Plays a database server on a loopback port for tests. A background thread accepts one connection
- * at a time and reads each request as an eight-byte header whose length field sizes the body. It
- * answers with canned replies built from fixed byte strings. replyTo picks each reply from the
+ * at a time and reads each request as one or more packets, each an eight-byte header whose length
+ * field sizes its body. It answers with canned replies built from fixed byte strings, cut into
+ * several packets where one cannot hold them. replyTo picks each reply from the
  * header's first byte, the login refusal messages, the rules added through set, and a default that
  * answers Select with one row. The rules, received text, login fields and current caller are
  * shared between the test thread and the serving thread, so one mutex guards them, and cutAll may
@@ -21,6 +22,10 @@
 // Every packet, sent or received, begins with this many header bytes, and the big-endian 16-bit
 // length at offset 2 counts them too.
 constexpr int headerSize = 8;
+// The most that one packet can carry, as its 16-bit length counts the header too.
+constexpr qsizetype largestBody = 0xFFFF - headerSize;
+// This bit of the second header byte marks the packet that ends a request or a reply.
+constexpr char lastPacket = 0x01;
 constexpr char preloginRequest = 0x12;
 constexpr char loginRequest = 0x10;
 constexpr char procedureRequest = 0x03;
@@ -42,13 +47,24 @@
     return bytes;
 }
 
-// Puts the two fixed bytes first, then at offset 2 the big-endian total of body plus eight, then
-// zeros; a 10-byte body gives length 18.
+// Puts the fixed type byte and the status first, then at offset 2 the big-endian total of body plus
+// eight, then zeros; a 10-byte body gives length 18. The body must not exceed largestBody.
+QByteArray onePacket(const QByteArray& body, bool last) {
+    QByteArray bytes(1, '\x04');
+    bytes += last ? lastPacket : '\0';
+    bytes += QByteArray(6, '\0');
+    qToBigEndian(static_cast<quint16>(body.size() + headerSize), bytes.data() + 2);
+    return bytes + body;
+}
+
+// Cuts off full packets while more than one is needed, so a body of up to 65527 bytes, even an
+// empty one, makes a single packet.
 QByteArray reply(const QByteArray& body) {
-    QByteArray packet("\x04\x01", 2);
-    packet += QByteArray(6, '\0');
-    qToBigEndian(static_cast<quint16>(body.size() + headerSize), packet.data() + 2);
-    return packet + body;
+    QByteArray packets;
+    qsizetype place = 0;
+    for (; body.size() - place > largestBody; place += largestBody)
+        packets += onePacket(body.mid(place, largestBody), false);
+    return packets + onePacket(body.mid(place), true);
 }
 
 /// Version, and that nothing is encrypted here.
@@ -121,7 +137,7 @@
 }
 
 // Loops because recv may return fewer bytes than asked. An error or a closed peer gives an empty
-// array, which converse takes as the end of the conversation.
+// array, which receiveRequest takes as the end of the conversation.
 QByteArray receive(int socket, qsizetype count) {
     QByteArray bytes(count, '\0');
     qsizetype received = 0;
@@ -132,6 +148,32 @@
         received += more;
     }
     return bytes;
+}
+
+struct Request {
+    char type;
+    QByteArray body;
+};
+
+/// The next request with the bodies of all its packets joined, or nothing if it does not arrive whole.
+std::optional<Request> receiveRequest(int socket) {
+    QByteArray body;
+    for (;;) {
+        // A header that cannot be read in full means the client closed the connection or was cut
+        // off.
+        const QByteArray header = receive(socket, headerSize);
+        if (header.isEmpty())
+            return std::nullopt;
+        // The body length is the header's length minus the eight header bytes, so a length of 40
+        // reads a 32-byte body.
+        const qsizetype expected = qsizetype{qFromBigEndian<quint16>(header.constData() + 2)} - headerSize;
+        const QByteArray part = receive(socket, expected);
+        if (part.size() != expected)
+            return std::nullopt;
+        body += part;
+        if ((header[1] & lastPacket) != 0)
+            return Request{header[0], body};
+    }
 }
 
 /// The text that the pair of place and length at `at` tells of.
@@ -217,23 +259,15 @@
 }
 
 void ServerDouble::converse(int caller) {
-    for (;;) {
-        // A header that cannot be read in full means the client closed the connection or was cut
-        // off.
-        const QByteArray header = receive(caller, headerSize);
-        if (header.isEmpty())
-            return;
-        const auto length = qFromBigEndian<quint16>(header.constData() + 2);
-        // The body length is the header's length minus the eight header bytes, so a length of 40
-        // reads a 32-byte body.
-        const QByteArray packet = replyTo(header[0], receive(caller, length - headerSize));
-        // A null packet ends the conversation and serve then closes the socket. An empty non-null
-        // packet sends nothing and waits for the next request.
-        if (packet.isNull())
+    while (const auto request = receiveRequest(caller)) {
+        const QByteArray packets = replyTo(request->type, request->body);
+        // A null array ends the conversation and serve then closes the socket. An empty non-null
+        // array sends nothing and waits for the next request.
+        if (packets.isNull())
             return;
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, and the result of send
         // is not checked.
-        send(caller, packet.constData(), static_cast<std::size_t>(packet.size()), MSG_NOSIGNAL);
+        send(caller, packets.constData(), static_cast<std::size_t>(packets.size()), MSG_NOSIGNAL);
     }
 }
 
